The art generator's tests are weak where a result is missing, refused by its decoder or blank. A picture the decoder refuses ends the whole size and format test without naming the file, so the files after it go unchecked. A committed file that is missing passes if the generated one is empty, and wizard buttons with no visible word still agree on their capital height. Such results should fail under their own name while the remaining files are still checked. Writing over older, longer files, and keyed pictures with nothing or everything drawn, should be covered too.

The size and format test walks the table of expected files, opens a SCOPED_TRACE with the name, reads the bytes and picks a checker by Kind. That works while every file exists and decodes. The trouble starts when one does not, because the loop has no notion of a file it cannot check.

The picture classes raise exceptions for data they cannot decode: TBitmap raises EInvalidGraphic for a BMP whose header lies, and TJPEGImage does the same for a broken or truncated JPEG. ReadWave throws as well. The loop catches none of these, so the exception leaves the test body. GoogleTest then reports it only after the stack is unwound, and by that time the SCOPED_TRACE object is destroyed. The report therefore lacks the name of the file, and all later entries of the table stay unchecked.

Take art/Page-Mail.jpg cut off in the middle. Under the present lines its name is in the written set, so the comparison of the sets is fine. The decoder then throws, the test stops there, and the failure text says nothing about Page-Mail. With the new lines the exception is caught at the call, the failure is recorded while the trace still holds art/Page-Mail.jpg, and the loop moves on to the next name.

I use EXPECT_NO_THROW for that rather than a catch clause of my own. It accepts any exception type, so I need not rely on what the platform's Exception class offers for its text. It is also non-fatal, which is the point here: one bad file must not hide the state of the others.

The macro prints the statement it is given, so wrapping the whole switch in it would put a page of source into each failure. Moving the switch into a small function, CheckFile, keeps the guarded statement to one call. The alternative is a guard inside each checker around its own decoding call, but then every checker has to remember it. One guard at the place where the name is known covers the four checkers together. The fatal assertions inside them still only leave the checker itself, so the loop goes on after those as well.

A file that was not written is a separate case. The comparison of the two sets already fails for it, but ReadFile then hands back an empty string and the checker complains about content that was never there. I look the name up in written first, record a plain failure and continue. The lookup uses contains, which is available because the program already depends on std::span and so on C++20.

The comparison with the committed resources has a narrower hole. Its comment says that a missing committed file reads as empty and therefore fails. That holds only while the generated bytes are not empty. If MakeArt ever returned a TArtFile with a path and no bytes, and the committed copy were absent, both sides would be the empty string and the check would pass.

So each generated file must now have at least one byte, and the committed path must be a regular file before its bytes are compared. A missing committed file gets its own message with the advice to run `ninja art`, instead of the one about a difference. Neither check can fail where the present comparison passes on real content, since equal non-empty bytes mean that the committed file was there to be read. The comment changes with the code, because its old reasoning is the assumption that I am replacing.

The header of WriteArt promises that it creates folders as needed and replaces the files. The size and format test writes into a fresh temporary folder, which exercises the first half of that promise only. The second half matters whenever the art is regenerated over an existing resources folder: a shorter file written over a longer one without truncation would keep the old tail.

The new test pins that down with small hand-made files, so it does not have to draw all the art again. It writes 4096 bytes of the letter o to two paths and confirms that they arrived, then writes 5 and 7 bytes to the same paths. The result must be exactly those 5 and 7 bytes. If the tail survived, the file would still be 4096 bytes long and the comparison would fail. The short contents include a zero byte and a line feed, so a writer that stops at a zero or translates line ends is caught too.

For keyed pictures, the two extremes deserve a check of their own. TArtPainter documents that ResolveKeyed turns exactly the pixels that nothing was drawn on into the key. On an untouched 16 by 16 canvas that means all 256 pixels are the key colour. On a canvas covered by one rectangle it means that none is.

I fill the covered canvas with Palette::ButtonFace, the same colour as its backdrop, on purpose. A resolver that decided by comparing colours with the backdrop would turn the entire rectangle transparent, whereas one that tracks what was drawn leaves it alone. With any other colour the test could not tell the two apart. I only count key pixels there and do not demand an exact shade, because the blending arithmetic is not what this case is about.

The wizard test compares ink heights, and a blank button slips through it. The buttons are 28 pixels high, so with no dark pixel top stays 28 and bottom stays -1, and the lambda returns -1 - 28 + 1, which is -28. If the words vanished from all the buttons, every comparison would read -28 against -28 and pass. The check that bottom is not less than top fails for -1 against 28 and names the button through WizardButtonWord, while a button with ink always satisfies it. It has to be a non-fatal check, because the lambda returns an int and a fatal assertion needs a void function.

The remaining changes follow from these. The file now uses std::vector for the hand-made art files, so I include its header directly rather than relying on another one. The overview at the top speaks of two narrower tests and does not mention writing over older files, so it needs new wording. No existing check is loosened: the checkers get the same bytes and the same expectations as before, and the height comparisons stay as they are.

@@ -2,9 +2,10 @@
  * Checks the art generator end to end. MakeArt's files are written with WriteArt into a temporary
  * folder, and the set of written paths must equal the table ExpectedFiles builds. Each file is
  * then decoded by the checker its TKind picks. A second test compares a fresh MakeArt run byte for
- * byte with the committed resources, but only when the font record matches. Two narrower tests
- * draw with TArtPainter and DrawWizardButton directly: keyed pictures must resolve their
- * transparency against the backdrop, and the wizard's words must share one capital height.
+ * byte with the committed resources, but only when the font record matches. A third writes over
+ * older, longer files, of which nothing may remain. The narrower tests draw with TArtPainter and
+ * DrawWizardButton directly: keyed pictures must resolve their transparency against the backdrop,
+ * also when nothing or everything is drawn, and the wizard's words must share one capital height.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/TStream.h"
 #include "platform/graphics/TBitmap.h"
@@ -181,6 +183,20 @@
     EXPECT_EQ(bytes.back(), ';');
 }
 
+// Hands the bytes to the checker of the file's kind. Throws what the decoders throw for bytes
+// they refuse.
+void CheckFile(const std::string& bytes, const TExpected& expected)
+{
+    switch (expected.Kind) {
+    case Opaque:
+    // Opaque and Keyed share one checker, which branches on Kind itself.
+    case Keyed: CheckBitmap(bytes, expected); break;
+    case Jpeg: CheckJpeg(bytes, expected); break;
+    case Wave: CheckWave(bytes, expected); break;
+    case Gif: CheckGif(bytes, expected); break;
+    }
+}
+
 }  // namespace
 
 TEST(MakeArtTest, WritesEveryFileAtItsSizeAndFormat)
@@ -206,15 +222,14 @@
 
     for (const auto& [name, e] : expected) {
         SCOPED_TRACE(name);
-        const std::string bytes = ReadFile(folder / name);
-        switch (e.Kind) {
-        case Opaque:
-        // Opaque and Keyed share one checker, which branches on Kind itself.
-        case Keyed: CheckBitmap(bytes, e); break;
-        case Jpeg: CheckJpeg(bytes, e); break;
-        case Wave: CheckWave(bytes, e); break;
-        case Gif: CheckGif(bytes, e); break;
+        // A missing file would read as empty and fail for its content, which it does not have.
+        if (!written.contains(name)) {
+            ADD_FAILURE() << "the file was not written";
+            continue;
         }
+        // An exception that left the test would lose the name traced above and skip the files
+        // that follow; caught here, it is one failure of this file.
+        EXPECT_NO_THROW(CheckFile(ReadFile(folder / name), e));
     }
 }
 
@@ -227,11 +242,44 @@
     // tell whether the difference is right, by running `ninja art` and looking.
     if (ReadFile(resources / FontRecordPath) != FontRecord())
         GTEST_SKIP() << "the installed fonts differ from those the committed pictures were drawn with";
-    // Each generated file must equal its committed copy byte for byte; a missing committed file
-    // reads as empty, so it fails too.
+    // Each generated file must equal its committed copy byte for byte. A missing committed file
+    // reads as empty and would equal a file generated without content, so both are checked first.
     for (const TArtFile& file : MakeArt()) {
         SCOPED_TRACE(file.Path);
-        EXPECT_TRUE(ReadFile(resources / file.Path) == file.Bytes) << "differs from its program: run `ninja art`";
+        const std::filesystem::path committed = resources / file.Path;
+        EXPECT_FALSE(file.Bytes.empty()) << "was generated without any content";
+        if (!std::filesystem::is_regular_file(committed)) {
+            ADD_FAILURE() << "is missing from the committed files: run `ninja art`";
+            continue;
+        }
+        EXPECT_TRUE(ReadFile(committed) == file.Bytes) << "differs from its program: run `ninja art`";
+    }
+}
+
+// `ninja art` writes into a folder that already holds the art of an earlier run.
+TEST(MakeArtTest, WritingOverOlderFilesLeavesNothingOfThem)
+{
+    const bmptest::TempDir temp;
+    const std::filesystem::path folder = temp / "resources";
+    const std::vector<TArtFile> older = {
+        {"art/Page-Mail.jpg", std::string(4096, 'o')},
+        {"sounds/PLAY1.wav", std::string(4096, 'o')},
+    };
+    // Much shorter than the older files, so a tail left behind would show. The zero bytes and
+    // line ends must come through as they are.
+    const std::vector<TArtFile> newer = {
+        {"art/Page-Mail.jpg", std::string("\xFF\xD8\0\r\n", 5)},
+        {"sounds/PLAY1.wav", std::string("RIFF\0\x1A\n", 7)},
+    };
+    WriteArt(older, folder);
+    for (const TArtFile& file : older) {
+        SCOPED_TRACE(file.Path);
+        ASSERT_TRUE(ReadFile(folder / file.Path) == file.Bytes);
+    }
+    WriteArt(newer, folder);
+    for (const TArtFile& file : newer) {
+        SCOPED_TRACE(file.Path);
+        EXPECT_EQ(ReadFile(folder / file.Path), file.Bytes);
     }
 }
 
@@ -261,6 +309,25 @@
     EXPECT_TRUE(mixed);
 }
 
+// The two extremes: a canvas nothing was drawn on, and one that is covered completely.
+TEST(MakeArtTest, KeyedPicturesAreAllKeyWhenEmptyAndHoldNoneWhenCovered)
+{
+    const auto countKeyed = [](const TBitmap& bitmap) {
+        int keyed = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) keyed += bitmap.Pixel(x, y) == Palette::TransparentKey;
+        return keyed;
+    };
+    const TArtPainter untouched(16, 16, Palette::ButtonFace);
+    EXPECT_EQ(countKeyed(*untouched.ResolveKeyed(Palette::TransparentKey)), 16 * 16);
+
+    // Drawn in the backdrop's own colour: a pixel is transparent because nothing was drawn on it,
+    // not because it looks like the backdrop.
+    TArtPainter covered(16, 16, Palette::ButtonFace);
+    covered.FillRect({0, 0, 16, 16}, Solid(Palette::ButtonFace));
+    EXPECT_EQ(countKeyed(*covered.ResolveKeyed(Palette::TransparentKey)), 0);
+}
+
 // The wizard's word buttons stand side by side: a long word must not be set
 // smaller than its neighbours.
 TEST(MakeArtTest, WizardButtonsSetTheirWordsInOneSize)
@@ -270,7 +337,7 @@
     const auto inkHeight = [](TWizardButton role, bool german) {
         const auto button = DrawWizardButton(role, german);
         // top starts past the last row and bottom before the first, so a button with no dark pixel
-        // at all returns minus its height.
+        // at all keeps bottom less than top, which the check before the return reports.
         int top = button->Height(), bottom = -1;
         for (int y = 0; y < button->Height(); ++y)
             for (int x = 26; x < button->Width() - 6; ++x) {
@@ -282,6 +349,8 @@
                     bottom = std::max(bottom, y);
                 }
             }
+        // Buttons that all came out blank would otherwise agree on one meaningless height.
+        EXPECT_GE(bottom, top) << "no ink right of the symbol on the button " << WizardButtonWord(role, german);
         return bottom - top + 1;
     };
     EXPECT_EQ(inkHeight(TWizardButton::Fonts, false), inkHeight(TWizardButton::Add, false));
